When an import has failures, the dialog shows an error message with one line for each picture that could not be copied. If a card is pulled out or the disk fills up early in a large import, that message grows to hundreds of lines and can become taller than the screen, with its OK button out of reach. The message should stay at a readable height however many pictures failed. It should still give the total, name the first pictures with their reasons, and count the remaining ones by reason. Up to 20 failures should read exactly as they do today.

RunFinished builds the failure message itself. It starts with a heading, which is "1 Bild konnte nicht kopiert werden:" for a single failure and the number followed by " Bilder konnten nicht kopiert werden:" otherwise. Then it loops over the whole of failed and appends one "\r"-separated line per picture, made of the name, a colon and the reason. The finished text goes to MsgBox().ErrInfo. Nothing in that loop limits the number of lines, so the height of the message follows directly from the number of failures.

That works for a handful of pictures, but failures in an import rarely stay at a handful. When the card is pulled out or the target disk is full, each photo that is still to come probably fails in the same way, because the run carries on with the next photo after a failure. One cause can therefore produce several hundred entries in failed. The message then repeats the same sentence hundreds of times, and the one useful fact, the reason, is no easier to find.

The height is the worse part. The message service receives plain text with "\r" as the line break, and its window is probably an ordinary message box that grows with its text and does not scroll. Once the text is taller than the screen, the OK button lies below the edge. The user has to guess that Enter or Escape closes the box, and cannot read the lower part of the list either.

Take 300 failures that all have the reason "Der Datenträger ist voll." The present lines give the heading and 300 picture lines, so 301 lines in total. With the new lines the heading still says "300 Bilder konnten nicht kopiert werden:", 15 pictures follow with their names and reasons, and one last line says "285 weitere Bilder: Der Datenträger ist voll." That makes 17 lines, and no information about the cause is lost.

I limit the text below the heading to 20 lines through kMaxFailureLines. As long as there are no more than 20 failures, each one gets its own line in the same format as before, including the empty text after the colon when a reason is missing. Small failure lists are the normal case, and any check that compares the exact text for one or two failures has to keep passing. For this reason I move the heading and the line format over without changing them.

Above 20 failures, kMaxReasonLines reserves 5 of the 20 lines for the sums, which leaves 15 for named pictures. I prefer this to naming 20 pictures and adding the sums underneath, because the limit then holds for the list and the sums together. It also avoids a silly result at the boundary. With 21 failures the message names 15 and counts 6, so it does not spend a line on saying that one more picture failed when that line could have carried its name.

A plain closing line such as "and 285 more" would be shorter to write, but it hides something the user needs. The first 15 failures may be unreadable files while the rest failed because the disk filled up, and then the named lines would point to the wrong cause. CountReasons therefore goes through the failures that are not named and counts them by the exact text of the reason. It sorts the counts so that the most frequent reason comes first, and a stable sort keeps reasons with equal counts in the order in which they first occurred.

The number of different reasons needs a bound as well, because a reason text might contain something that differs from picture to picture. If the unnamed failures have at most 5 reasons, each reason gets its line. If they have more, the 4 most frequent are spelled out and the fifth line adds up the others as "verschiedene Gründe". For example, with 40 failures the 25 unnamed ones might split into 12, 5, 3, 2, 1, 1 and 1. The first four counts get their own lines, and the last line reads "3 weitere Bilder: verschiedene Gründe".

Two details of wording belong to RemainderLine. A count of 1 needs the singular "1 weiteres Bild", which happens easily when one reason occurs only once among the unnamed pictures. An empty reason gives a line without the colon, because a sum that ends in a bare colon looks like a truncated message. The lines for named pictures keep their colon in that case, since I do not want to alter what a short list shows today.

Another way would be to group all failures by reason from the start and put the names behind each reason. That reads well for large numbers, but it changes the text for two failures too, and a single reason with 300 names would still need its own limit. A scrollable list or a details section would keep all names available, but the message service only takes a text and buttons. Offering more there would change a shared service for the sake of one dialog.

The cost of the limit is that beyond 20 failures the message no longer names every picture. I accept that, because nobody can work through hundreds of names in a box that has to be closed before anything else can be done. The total in the heading and the counts by reason tell the user how much is missing and why. The names that remain are the first ones in the order in which the run recorded them.

The text building moves out of RunFinished into FailureText, a free function beside Lines in the unnamed namespace. It needs only the two string lists, so it has no reason to be a member, and the class declaration stays as it is. RunFinished now reads the reasons from the run together with the failed names and hands both lists over. It still calls ErrInfo at the same point, only when failed is not empty, and the FolderFailed case still returns before that.

The reasons are read with value(i) as before, both for the named lines and in the counting, so a reasons list that is shorter than the names gives empty reasons and no invalid access. When all failures are named, CountReasons starts at the end of the list and returns nothing, so no sum line follows. The counting searches a small vector linearly, which is cheap for the few reasons a run is likely to have. The new code uses std::find_if, std::stable_sort and std::vector, so I include algorithm and vector.

Tests should pin the boundary through a scripted message service that records the text. With 20 failures, the message should have the heading and 20 picture lines and no sum. With 21 failures of one reason, it should have 15 picture lines and one line that begins with "6 weitere Bilder". A mixed case should check the order of the reasons and the singular form, and one with more than 5 reasons should check that exactly 20 lines follow the heading and that the counts add up to the total.

@@ -5,7 +5,8 @@
  * and hands it to a TPhotoImportRun, whose progress signals move the bar and whose Finished signal
  * leads to RunFinished. During a run the controls are disabled and cancelling or closing only asks
  * the run to stop; how the dialog ends is then decided in RunFinished, from the run's outcome and
- * from whether the target folder exists.
+ * from whether the target folder exists. Pictures that could not be copied are reported there first,
+ * in a message whose number of lines FailureText limits.
  */
 #include "app/FormCopyPhotos.h"
 
@@ -34,16 +35,90 @@
 #include <QPushButton>
 #include <QRadioButton>
 #include <QVBoxLayout>
+#include <algorithm>
+#include <vector>
 
 namespace lumo {
 
 namespace {
+
+// The failure message has at most this many lines below its heading, so the message box fits on the
+// screen however many pictures failed.
+constexpr qsizetype kMaxFailureLines = 20;
+// When there are more failures than lines, this many of the lines are reserved for counting the
+// pictures that are not named, by reason. The other 15 lines name one picture each.
+constexpr qsizetype kMaxReasonLines = 5;
+
+// A reason and the number of pictures that failed for it.
+struct TReasonCount {
+    QString reason;
+    qsizetype count = 0;
+};
 
 // Message texts mark line breaks with "\r".
 QString Lines(const QString& text) {
     // The copy is needed because replace works in place. For example "a\rb" becomes "a\nb".
     QString t = text;
     return t.replace(u'\r', u'\n');
+}
+
+// Counts the failures from index `first` up to `end` (exclusive) by reason, the most frequent reason
+// first. Reasons with equal counts keep the order in which they first occurred.
+std::vector<TReasonCount> CountReasons(const QStringList& reasons, qsizetype first, qsizetype end) {
+    std::vector<TReasonCount> counts;
+    for (qsizetype i = first; i < end; ++i) {
+        const QString reason = reasons.value(i);
+        const auto known = std::find_if(counts.begin(), counts.end(),
+                                        [&reason](const TReasonCount& c) { return c.reason == reason; });
+        if (known == counts.end())
+            counts.push_back({reason, 1});
+        else
+            ++known->count;
+    }
+    std::stable_sort(counts.begin(), counts.end(),
+                     [](const TReasonCount& a, const TReasonCount& b) { return a.count > b.count; });
+    return counts;
+}
+
+// For example "6 weitere Bilder: Der Datenträger ist voll."; without a reason the colon is left out.
+QString RemainderLine(qsizetype count, const QString& reason) {
+    const QString line = count == 1 ? QStringLiteral("1 weiteres Bild")
+                                    : QString::number(count) + QStringLiteral(" weitere Bilder");
+    if (reason.isEmpty())
+        return line;
+    return line + QStringLiteral(": ") + reason;
+}
+
+// The message about the pictures that could not be copied, with "\r" as line break. For example, two
+// failures give "2 Bilder konnten nicht kopiert werden:" followed by one line per file with its
+// reason. A missing reason leaves the text after the colon empty. Beyond kMaxFailureLines failures
+// only the first pictures are named and the remaining ones are counted by reason.
+QString FailureText(const QStringList& failed, const QStringList& reasons) {
+    QString text = failed.size() == 1 ? QStringLiteral("1 Bild konnte nicht kopiert werden:")
+                                      : QString::number(failed.size()) +
+                                            QStringLiteral(" Bilder konnten nicht kopiert werden:");
+    const qsizetype named =
+        failed.size() <= kMaxFailureLines ? failed.size() : kMaxFailureLines - kMaxReasonLines;
+    for (qsizetype i = 0; i < named; ++i)
+        text += u'\r' + failed[i] + QStringLiteral(": ") + reasons.value(i);
+
+    // Empty when every picture is named above.
+    const std::vector<TReasonCount> counts = CountReasons(reasons, named, failed.size());
+    // With too many different reasons the last line sums up the less frequent ones.
+    const bool allFit = qsizetype(counts.size()) <= kMaxReasonLines;
+    qsizetype lines = 0;
+    qsizetype others = 0;
+    for (const TReasonCount& c : counts) {
+        if (allFit || lines < kMaxReasonLines - 1) {
+            text += u'\r' + RemainderLine(c.count, c.reason);
+            ++lines;
+        } else {
+            others += c.count;
+        }
+    }
+    if (others > 0)
+        text += u'\r' + RemainderLine(others, QStringLiteral("verschiedene Gründe"));
+    return text;
 }
 
 } // namespace
@@ -325,23 +400,15 @@
     // finished.
     const TImportEnd end = FRun->End();
     const QStringList failed = FRun->Failed();
+    const QStringList reasons = FRun->FailureReasons();
     SetControlsEnabled(true);
     // In this case no list of failed pictures is shown.
     if (end == TImportEnd::FolderFailed) {
         ShowSource(); // the dialog stays open for another try
         return;
     }
-    if (!failed.isEmpty()) {
-        // For example, two failures give "2 Bilder konnten nicht kopiert werden:" followed by one
-        // "\r"-separated line per file with its reason. A missing reason leaves the text after the
-        // colon empty.
-        QString text = failed.size() == 1 ? QStringLiteral("1 Bild konnte nicht kopiert werden:")
-                                          : QString::number(failed.size()) +
-                                                QStringLiteral(" Bilder konnten nicht kopiert werden:");
-        for (qsizetype i = 0; i < failed.size(); ++i)
-            text += u'\r' + failed[i] + QStringLiteral(": ") + FRun->FailureReasons().value(i);
-        MsgBox().ErrInfo(text);
-    }
+    if (!failed.isEmpty())
+        MsgBox().ErrInfo(FailureText(failed, reasons));
     // Nothing arrived and the folders made for it are gone again: nothing to open. A stop
     // the user asked for closes the dialog; after a failure it stays for another try.
     if (!QFileInfo(FImport.TargetDir()).isDir()) {
